The checks on private and whole files mostly start from a clean place. The rights case writes only to a name nobody has used, and the older-folder case gives its files a single mode, 0644, and its folders 0755. We also need to know what happens to things already on the disk. Cover replacing a file that has other rights, giving up a write or having one fail half-way, asking for a file or folder name that is taken, and start-up tightening for different rights and kinds of file. The program's behaviour must not change, and the existing checks must stay as strict.

The rights case has two rows, private and ordinary, and both write to out.csv in a fresh temporary directory. Before the commit it verifies that the target does not exist, and afterwards it compares the mode and the bytes. That is right for a first export, but an export or a picture is usually saved over an earlier one. Neither row says what happens then.

The rights of a replaced file matter because there are two believable ways to write over it. If the new file is renamed over the old one, the target ends with the mode of the temporary file. If the bytes are copied into the old file, the target keeps the old mode. With no old file both give the same answer, so the present rows cannot tell them apart.

I therefore give the table a fourth column, oldMode, where 0 means that there is no old file. The two present rows pass 0 and keep their meaning. Two further rows cross the rights over: a private write over a 0644 file, and an ordinary write over a 0600 file. Writing private over private would prove little, because the old and new modes would be equal.

For the row with 0644, the case writes "old" to out.csv and sets its mode before opening the AtomicFile. The temporary file must be 0600, out.csv must still hold "old" after the write, and after the commit it must be 0600 and hold the line "code,verdict". Under the present rows that situation never arises, since the target is always missing until the commit.

The check that the target does not exist yet cannot stand unchanged, because with an old file it does exist. I do not want to skip it, as that would loosen the case. Comparing QFile::exists(target) with oldMode != 0 demands exactly the same as before when oldMode is 0. When there is an old file, a second comparison requires its bytes to be untouched.

The full-disk case ends by comparing the bytes with "old picture" and listing the directory. I add the mode of the surviving file there, since the old file should keep its rights as well as its content. The directory listing appears in the same form in both cases, and the new cases need it too, so a small filesIn helper takes its place. It uses the same filters, QDir::Files and QDir::Hidden, so stray temporary files still show up.

A write in several pieces deserves its own case. AtomicFile promises that a failed write spoils the file for commit, and an export that writes line by line relies on that. The new case writes "code,verdict" and a newline, 13 bytes, then asks for 5000 more under a limit of 100. At most 87 of those can fit, so write must return false.

The limit is lifted before commit is called, and that order is deliberate. If it were still in force, the commit could fail for a fresh reason and the case would prove less. With room available again, the only ground for refusing is the earlier failure. The case then wants an error naming export.csv, the old bytes in place, and no second file in the directory.

Giving up a write is the other way to leave the target alone. There are two routes: the object goes out of scope without a commit, or discard is called. In both I first verify that the write succeeded, and in the scoped one also that the temporary file exists, because otherwise the later listing could pass without anything having been cleaned up. Afterwards report.pdf must hold "old report" and be the only file.

Taken names are a separate contract. createNewFile must refuse a file that exists, so the case expects false, an error text, and the old bytes and mode. makeFolder treats an existing folder as success but leaves it as it is. I set a folder to 0755, ask for it again as private, then ask for a subfolder: the parent stays 0755 and the subfolder is 0700. I check only that the error is not empty, as its wording is not this case's concern.

The older-folder case sets its files to 0644 and its folders to 0755, all together. A test for only one of the group or others bits would pass it. I could enlarge that case, but a failure there would be hard to trace, and its strength is that it checks the whole folder at once. So I leave its scenario alone and only let it use the setMode helper in place of the two raw chmod calls.

A table with one path per row is clearer for the rest. It holds the main database at 0640 and at 0602, a journal and a kept copy at 0644, the data folder at 0711 and the backup folder at 0750. For example, 0602 must become 0600 and 0711 must become 0700. Three rows must not change: a database already at 0600, the logo at 0644 and the inventory folder at 0755.

Each row compares the whole tightened list, not just whether it contains the path. A freshly seeded folder and its databases are private by design, so the only entry should be the path whose mode the row has opened, and for the three unchanged rows the list must be empty. A second call has to report nothing. A journal, a kept copy or a logo may be missing from a seeded folder, so the case writes a one-byte stand-in when needed; I expect that to be enough, since tightening is about rights and probably never reads content.

Every new expectation comes from what the functions already promise in their declarations, so the cases should pass with the program as it stands. The points to confirm when running them are that the journal and the kept copy of the exchange file are recognised by name, and that the paths in the report are spelled as DataFolder gives them. The older-folder case compares paths in the same native form, so I expect no surprise there.

@@ -1,6 +1,7 @@
 // Client records private to the account whatever the umask: files created 0600 and folders
 // 0700 from the first moment (temporary files included), a data folder left readable by
-// an older version tightened at start; and files written whole or not at all.
+// an older version tightened at start; files written whole or not at all, and what already
+// stands in their place kept until then.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,6 +25,15 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 07777);
+}
+
+bool setMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The files directly in folder, left-over temporary ones included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Every file and folder under root (root included) that group or others have a right on.
@@ -53,38 +63,54 @@
     void atomicFileRights_data();
     void atomicFileRights();
     void atomicFileOnAFullDisk();
+    void failedWriteSpoilsTheFile();
+    void abandonedFileLeavesTheTarget();
+    void takenNamesAreLeftAsTheyAre();
     void sessionLeavesNothingForOthers();
     void journalIsPrivate();
     void olderFolderIsTightenedOnce();
+    void onlyClientRecordsAreTightened_data();
+    void onlyClientRecordsAreTightened();
 };
 
 void TestPrivateFile::atomicFileRights_data() {
     QTest::addColumn<int>("access");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("folderMode");
-    QTest::newRow("private") << int(FileAccess::Private) << 0600 << 0700;
-    QTest::newRow("ordinary") << int(FileAccess::Ordinary) << 0644 << 0755;
-}
-
-// The temporary file already has its final rights while it is being written.
+    QTest::addColumn<int>("oldMode"); // of the file replaced; 0: there is none
+    QTest::newRow("private") << int(FileAccess::Private) << 0600 << 0700 << 0;
+    QTest::newRow("ordinary") << int(FileAccess::Ordinary) << 0644 << 0755 << 0;
+    QTest::newRow("private over open") << int(FileAccess::Private) << 0600 << 0700 << 0644;
+    QTest::newRow("ordinary over private") << int(FileAccess::Ordinary) << 0644 << 0755 << 0600;
+}
+
+// The temporary file already has its final rights while it is being written; the rights of
+// a file it replaces do not count.
 void TestPrivateFile::atomicFileRights() {
     QFETCH(int, access);
     QFETCH(int, mode);
     QFETCH(int, folderMode);
+    QFETCH(int, oldMode);
     Umask022 umask;
     QTemporaryDir dir;
     const QString target = dir.filePath("out.csv");
+    if (oldMode) {
+        writeBytes(target, "old");
+        QVERIFY(setMode(target, oldMode));
+    }
     AtomicFile file(target, FileAccess(access));
     QVERIFY(file.open());
     QCOMPARE(modeOf(file.temporaryPath()), mode);
     QVERIFY(file.write("code,verdict\n"));
-    QVERIFY(!QFile::exists(target)); // not under its name before it is complete
+    // Not under its name before it is complete: no file there, or still the old one.
+    QCOMPARE(QFile::exists(target), oldMode != 0);
+    if (oldMode) QCOMPARE(fileBytes(target), QByteArray("old"));
     QVERIFY(file.commit().ok);
     QCOMPARE(modeOf(target), mode);
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("code,verdict\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+    QCOMPARE(filesIn(dir.path()), QStringList{"out.csv"});
     // A folder made for client records.
     QVERIFY(makeFolder(dir.filePath("a/b"), FileAccess(access)));
     QCOMPARE(modeOf(dir.filePath("a")), folderMode);
@@ -106,7 +132,68 @@
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("old picture"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"logo.jpg"});
+    QCOMPARE(modeOf(target), 0600);
+    QCOMPARE(filesIn(dir.path()), QStringList{"logo.jpg"});
+}
+
+// After one failed write the file cannot be committed, even when there is room again.
+void TestPrivateFile::failedWriteSpoilsTheFile() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("export.csv");
+    writeBytes(target, "old export");
+    AtomicFile file(target);
+    QVERIFY(file.open());
+    QVERIFY(file.write("code,verdict\n"));
+    {
+        zemtal::testing::FileSizeLimit full(100);
+        QVERIFY(!file.write(QByteArray(5000, 'n')));
+    }
+    const Result r = file.commit();
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error.contains("export.csv"), qPrintable(r.error));
+    QCOMPARE(fileBytes(target), QByteArray("old export"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"export.csv"});
+}
+
+// A file given up, by going out of scope or by discard(), leaves only the old one.
+void TestPrivateFile::abandonedFileLeavesTheTarget() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("report.pdf");
+    writeBytes(target, "old report");
+    {
+        AtomicFile file(target);
+        QVERIFY(file.open());
+        QVERIFY(file.write("new"));
+        QVERIFY(QFile::exists(file.temporaryPath()));
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList{"report.pdf"});
+    AtomicFile discarded(target);
+    QVERIFY(discarded.open());
+    QVERIFY(discarded.write("new"));
+    discarded.discard();
+    QCOMPARE(filesIn(dir.path()), QStringList{"report.pdf"});
+    QCOMPARE(fileBytes(target), QByteArray("old report"));
+}
+
+// A new file is refused where one exists; an existing folder keeps its rights.
+void TestPrivateFile::takenNamesAreLeftAsTheyAre() {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("client.csv");
+    writeBytes(taken, "old");
+    QVERIFY(setMode(taken, 0644));
+    QFile file;
+    QString error;
+    QVERIFY(!createNewFile(file, taken, FileAccess::Private, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(taken), QByteArray("old"));
+    QCOMPARE(modeOf(taken), 0644);
+    const QString shared = dir.filePath("shared");
+    QVERIFY(makeFolder(shared, FileAccess::Private));
+    QVERIFY(setMode(shared, 0755));
+    QVERIFY(makeFolder(shared, FileAccess::Private));
+    QVERIFY(makeFolder(shared + "/reports", FileAccess::Private));
+    QCOMPARE(modeOf(shared), 0755);
+    QCOMPARE(modeOf(shared + "/reports"), 0700);
 }
 
 // With the usual umask: a fresh data folder, a registration, a backup (through the window's
@@ -171,9 +258,9 @@
     const QString skin = f.folder.skinFolder() + "/1.skn";
     for (const QString& path :
          {main, main + kPreviousSuffix, backup, f.store.filePath(DbFile::Settings), skin})
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        QVERIFY(setMode(path, 0644));
     for (const QString& path : {root, f.folder.backupFolder()})
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
+        QVERIFY(setMode(path, 0755));
 
     const AccessReport first = tightenDataFolder(f.folder);
     QVERIFY(first.untouchable.isEmpty());
@@ -190,5 +277,44 @@
     QVERIFY(f.store.checkFiles().isEmpty());
 }
 
+void TestPrivateFile::onlyClientRecordsAreTightened_data() {
+    QTest::addColumn<QString>("name"); // in the data folder; empty: the folder itself
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const QString main = kMainDatabaseFile;
+    const QString journal = main + "-journal";
+    const QString kept = QString(kExchangeDatabaseFile) + kPreviousSuffix;
+    QTest::newRow("private already") << main << 0600 << 0600;
+    QTest::newRow("group reads") << main << 0640 << 0600;
+    QTest::newRow("others write") << main << 0602 << 0600;
+    QTest::newRow("journal") << journal << 0644 << 0600;
+    QTest::newRow("kept copy") << kept << 0644 << 0600;
+    QTest::newRow("data folder entered") << QString() << 0711 << 0700;
+    QTest::newRow("backup folder") << QString(kBackupFolder) << 0750 << 0700;
+    QTest::newRow("logo") << QString(kLogoFile) << 0644 << 0644;
+    QTest::newRow("inventory folder") << QString(kInventoryFolder) << 0755 << 0755;
+}
+
+// One path opened in a private data folder: it alone is reported, or nothing when it holds
+// no client records or is private already.
+void TestPrivateFile::onlyClientRecordsAreTightened() {
+    QFETCH(QString, name);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    SeededFolder f;
+    f.store.closeAll();
+    QVERIFY(makeFolder(f.folder.backupFolder(), FileAccess::Private));
+    const QString path = name.isEmpty() ? f.folder.root() : f.folder.path(name);
+    if (!QFile::exists(path)) writeBytes(path, "x");
+    QVERIFY(setMode(path, before));
+    QStringList expected;
+    if (before != after) expected << QDir::toNativeSeparators(path);
+    const AccessReport report = tightenDataFolder(f.folder);
+    QCOMPARE(report.tightened, expected);
+    QVERIFY(report.untouchable.isEmpty());
+    QCOMPARE(modeOf(path), after);
+    QVERIFY(tightenDataFolder(f.folder).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFile)
 #include "test_privatefile.moc"
